The history benchmarks handle failure badly. If the history store, the temporary directory or the file size query throws, the exception leaves the benchmark and ends the whole program, so the remaining benchmarks never report. Worse, a recorded sample that is not in showtime, or a month read that brings back too few raw samples or quarter bins, is still timed and looks like a very good result. A failure should show up as an error on the benchmark it belongs to, saying which step failed and why, while the other benchmarks still run. Results of healthy runs should keep their meaning.

Nothing in these benchmark functions catches an exception. `BM_RecordOneSample` records through a `HistoryStore`, `BM_OneDayOnDisk` asks `std::filesystem::file_size` for the size of the database, and the `MonthOfHistory` fixture builds a 30-day database in `SetUp`. The store reports its problems as `HistoryError`, which derives from `std::runtime_error`, and `file_size` without an error code throws `filesystem_error`. An exception from any of these passes out of the benchmark into the library's runner, which probably does not catch it either, so the process terminates. One full disk then costs the results of each benchmark that was still to run.

The second weakness is quieter. The recording loop and both read loops hand their results straight to `DoNotOptimize` and never look at them. If `readSamples` returned an empty vector, `ReadMonthOfRawSamples` would report the time of an almost empty query as the time of reading a month. A benchmark that gets faster because it does less work is the most misleading outcome it can have, so I treat a wrong amount of data as an error too.

The library already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, carries a message into the report and lets the runner go on. I prefer it to printing to standard error and calling `exit`, which would still lose the later results, and to an `assert`, which disappears in the optimised builds in which benchmarks are normally run. I pass the message as a C string, because older releases of the library accept only `const char*` and newer ones convert it.

Two small helpers keep the messages uniform. `skipRun` joins the name of the step and the reason, since a bare `what()` from the store does not say whether the failure came while filling, recording or reading. `gaveAll` compares the number of records a read gave with the number that was stored, and ends the run with both numbers when they differ. It takes the name of the call as `const char*`, so a healthy iteration builds no string inside the timed loop.

To catch the exceptions I use function-try-blocks. The set-up before the loop can throw as well as the loop itself: opening the store in `BM_RecordOneSample` is as likely to fail as writing to it. A handler around the loop alone would miss that, and an ordinary `try` around the whole body would indent every line one level further for no gain. The `state` parameter is still usable in the handler, and the function's locals are destroyed before the handler runs, so the store and the temporary directory are cleaned up first. I catch `std::exception`, which covers both `HistoryError` and `filesystem_error`.

The fixture needs one more step. `SetUp` currently overrides the overload that takes a `const benchmark::State&`, and `SkipWithError` cannot be called on a const state. The library also offers an overload taking a non-const `State&`, which is the one its runner calls and which by default forwards to the const one. Overriding the non-const overload therefore keeps `SetUp` running at the same moment, and it gives the handler a state it can mark.

When `SetUp` fails, the benchmark body is still called, and `store_` may then be null. This is safe because a ranged `for` over a state that was skipped beforehand performs no iterations, so neither read loop touches the pointer. `store_` is assigned last, after the read-only store has been opened successfully, so it stays null on any failure and the next run builds the database again in a new directory. That repeats the fill for the second read benchmark after a failure, which I accept because the cause may have been temporary.

The opposite case needs care as well. Calling `SkipWithError` inside a ranged `for` does not leave the loop by itself, so each check is followed by an explicit `break`. Without it the loop would carry on doing work whose time is no longer reported.

The expected counts follow from the data. The month has 30 days, which I name `kDays` so that the fill and the checks cannot drift apart. At one sample per 10 s a day holds 8640 samples, so `readSamples` must give 30 × 8640 = 259200. A quarter bin is 900000 ms long, a day has 96 of them, and the month has 2880. The bin count relies on `kStart` lying on a quarter-hour boundary, which has to be confirmed from its value. I do not check the number of events, because an unbroken run of samples may rightly produce very few or none.

For recording, the meaningful condition is `showtime()` on the sample that `recordOnce` returns. The error counters, defects and line data are read only in SHOWTIME_L0, so a sample in any other state costs less to take and would understate the cost of a real one. With a modem state of 9 the check passes and the loop continues as before. With a state of -1, the present loop times the cheaper path and reports it, while the new loop stops with "recordOnce: modem state -1 is not showtime".

The read side behaves in the same way. If `readSamples` gives 259200 samples, the benchmark reports its time as it does today, apart from one integer comparison per iteration. If it gives none, the present code reports a tiny time without comment, and the new code reports "readSamples: gave 0 records instead of 259200". If it throws, the report shows "reading the raw samples" followed by the store's own text, where today the program ends.

One consequence matters to anyone who runs this from a script. A failure that used to terminate the process now appears as an error entry in the report, and the process probably exits normally, so a script should look at the error field of the results. To check the behaviour by hand, I would point the temporary folder at a location that cannot be written and confirm that each benchmark reports its own error. An ordinary run should show no errors at all.

@@ -7,8 +7,10 @@
 #include "panel/history/HistoryStore.h"
 #include "panel/modem/testing/ScriptedModemLibrary.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -81,9 +83,26 @@
     store.append(entries);
 }
 
+// Ends the run with an error naming the step that failed. The benchmark is then reported as failed
+// instead of with a time, and the other benchmarks still run.
+void skipRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether a read gave every record that was stored. If not, the run ends with an error, since its
+// time would stand for a different amount of data; the caller then leaves its loop.
+bool gaveAll(benchmark::State& state, const char* call, std::size_t got, std::size_t stored) {
+    if (got == stored) {
+        return true;
+    }
+    skipRun(state, call,
+            "gave " + std::to_string(got) + " records instead of " + std::to_string(stored));
+    return false;
+}
+
 // Each iteration is one recordOnce against the scripted modem, with the time advanced by one
 // interval.
-void BM_RecordOneSample(benchmark::State& state) {
+void BM_RecordOneSample(benchmark::State& state) try {
     profile::testing::TempDirectory dir;
     history::HistoryStore store(dir.file("h.sqlite"), history::HistoryStore::Mode::Write);
     modem::testing::ScriptedModemLibrary modem;
@@ -102,13 +121,22 @@
         store, modem, [&now] { return now; }, kInterval);
     for (auto _ : state) {
         now += kInterval;
-        benchmark::DoNotOptimize(recorder.recordOnce());
+        auto sample = recorder.recordOnce();
+        benchmark::DoNotOptimize(sample);
+        // Out of showtime the line data is not read, so the time would be too short.
+        if (!sample.showtime()) {
+            skipRun(state, "recordOnce",
+                    "modem state " + std::to_string(sample.modemState) + " is not showtime");
+            break;
+        }
     }
     // At one sample per 10 s, the share of one core is the CPU time per sample / 10 s.
+} catch (const std::exception& e) {
+    skipRun(state, "recording a sample", e.what());
 }
 BENCHMARK(BM_RecordOneSample)->Unit(benchmark::kMicrosecond);
 
-void BM_OneDayOnDisk(benchmark::State& state) {
+void BM_OneDayOnDisk(benchmark::State& state) try {
     // Iterations(1) makes this run once. Each run starts from an empty temporary directory.
     for (auto _ : state) {
         profile::testing::TempDirectory dir;
@@ -121,24 +149,31 @@
         // The file size after one filled day is reported as the bytesPerDay counter.
         state.counters["bytesPerDay"] = static_cast<double>(std::filesystem::file_size(path));
     }
+} catch (const std::exception& e) {
+    skipRun(state, "storing one day", e.what());
 }
 BENCHMARK(BM_OneDayOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class MonthOfHistory : public benchmark::Fixture {
 public:
+    static constexpr int kDays = 30;
+
     // SetUp runs before every benchmark run, but store_ is static. The 30-day database is
-    // therefore built once and shared by both read benchmarks.
-    void SetUp(const benchmark::State&) override {
+    // therefore built once and shared by both read benchmarks. If building it fails, the run is
+    // skipped with the error, and store_ stays null so that the next run builds it afresh.
+    void SetUp(benchmark::State& state) override try {
         if (!store_) {
             dir_ = std::make_unique<profile::testing::TempDirectory>();
             auto writer = std::make_unique<history::HistoryStore>(
                 dir_->file("h.sqlite"), history::HistoryStore::Mode::Write);
-            fill(*writer, 30);
+            fill(*writer, kDays);
             // The writing store is destroyed before the read-only store opens the same file.
             writer.reset();
             store_ = std::make_unique<history::HistoryStore>(dir_->file("h.sqlite"),
                                                              history::HistoryStore::Mode::Read);
         }
+    } catch (const std::exception& e) {
+        skipRun(state, "building the month of history", e.what());
     }
 
 protected:
@@ -149,22 +184,36 @@
 std::unique_ptr<profile::testing::TempDirectory> MonthOfHistory::dir_;
 std::unique_ptr<history::HistoryStore> MonthOfHistory::store_;
 
-BENCHMARK_DEFINE_F(MonthOfHistory, ReadMonthOfRawSamples)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(MonthOfHistory, ReadMonthOfRawSamples)(benchmark::State& state) try {
     for (auto _ : state) {
         // 31 days from kStart covers all 30 filled days.
-        benchmark::DoNotOptimize(store_->readSamples(kStart, kStart + 31LL * 86'400'000));
-    }
+        auto samples = store_->readSamples(kStart, kStart + 31LL * 86'400'000);
+        benchmark::DoNotOptimize(samples);
+        if (!gaveAll(state, "readSamples", samples.size(), kDays * kSamplesPerDay)) {
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    skipRun(state, "reading the raw samples", e.what());
 }
 BENCHMARK_REGISTER_F(MonthOfHistory, ReadMonthOfRawSamples)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(MonthOfHistory, ReadMonthOfQuarterBins)(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            store_->readBins(history::BinSize::Quarter, kStart, kStart + 31LL * 86'400'000));
+BENCHMARK_DEFINE_F(MonthOfHistory, ReadMonthOfQuarterBins)(benchmark::State& state) try {
+    for (auto _ : state) {
+        auto bins =
+            store_->readBins(history::BinSize::Quarter, kStart, kStart + 31LL * 86'400'000);
+        benchmark::DoNotOptimize(bins);
         // Events are read in the same iteration, so the time covers a quarter-bin view together
         // with its events.
         benchmark::DoNotOptimize(store_->readEvents(kStart, kStart + 31LL * 86'400'000));
-    }
+        // The samples leave no quarter hour of the filled days empty: 96 bins a day.
+        if (!gaveAll(state, "readBins", bins.size(),
+                     kDays * (86'400'000 / history::kQuarterMillis))) {
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    skipRun(state, "reading the quarter bins and events", e.what());
 }
 BENCHMARK_REGISTER_F(MonthOfHistory, ReadMonthOfQuarterBins)->Unit(benchmark::kMillisecond);
 
